The start-up picture shows a finished root locus, but nothing in it says what the marks mean. The caption gives the function and the gain range, while the circles, crosses and dots in the plot go unnamed, so a newcomer has to guess which are the zeros, which are the poles and which is the locus itself. Please have the picture name these three kinds of mark on its left side, below the caption, looking as they do in a normal colour plot. The picture's size, its existing texts and the drawn locus should stay as they are.

The start-up picture is the first thing the program shows, and its caption already does some teaching: it tells the user to enter GH(s), and it states which function and which gains the locus belongs to. It stops short of the marks. DrawLocusPicture paints zeros as circles, open-loop poles as crosses and the closed-loop roots as dots, and none of these is named in the caption. Someone who knows root loci reads this at once, but the picture mainly helps people who do not, so a short legend is the natural next thing to add.

There is room for it. The caption's box starts at row 300 and is 80 pixels high, so it ends at row 380, and the border runs through the outermost pixels of a picture 421 pixels high. That leaves about 40 rows on the left that no text uses. The locus begins at column 232 and the caption is aligned at column 22, so a single row of entries has 210 columns to work with. Three entries of 68 pixels take 204 of them and end at column 226, which keeps the legend clear of the locus image.

The simplest alternative is to extend the caption with a sentence such as "circles are zeros, crosses are poles". I decide against it because the caption is wrapped into a fixed box of 200 by 80 pixels, and its present text probably fills most of that height already. A longer text risks being cut at the bottom with some fonts. Words also describe a mark less directly than the mark itself. Typing Unicode circles and crosses into the text is no better, because their shape and weight would depend on the font and would not match the plot.

Drawing the legend inside the locus through the layers that DrawLocusPicture accepts is another possibility. The start-up locus is meant to look exactly as a calculation draws it, though, and a legend there would cover part of the plot and break that correspondence. Keeping the legend outside StartupLocus leaves that function's drawing as it is.

So I draw real marks. The plot's drawing header declares DrawCircleMarker, DrawCrossMarker and DrawDotMarker with the same signature, together with the constants ZeroPoleMarkColor, ZeroPoleMarkPenWidth, LocusDotColor and LocusDotPenWidth. A small table can therefore hold the function, the colour, the pen width and the name of each entry, and one loop draws all three. If the plot's colours or pen widths change later, the legend follows without anyone having to remember it. I pass true for normalColors, as the DrawLocusPicture call does, so both use the normal scheme.

The marker functions paint on a Canvas, not through a QPainter, so each mark needs a small canvas whose image is then copied into the picture, the same way the locus gets there. The circle and the cross reach 6 pixels from their centre, and the pen is 2 pixels wide. A square of 17 pixels with the centre at 8 holds that with a little to spare on every side. A new Canvas is white and so is the picture's ground, so the square itself does not show. The name follows after a gap of 3 pixels, which leaves 48 pixels for it. That should be enough for "Zero", "Pole" and "Locus" at 12 pixels.

With the legend's top at row 384, the mark centres fall on row 392, at columns 30, 98 and 166. Take the pixel at column 166, row 392: today it is plain white, because it lies below the caption's box and left of the locus. With the legend it is the centre of the locus dot and becomes pure blue. The pixel at column 98 in the same row, also white today, is where the two diagonals of the cross meet, so it becomes lime. The centre of the circle at column 30 stays white, since only the outline is drawn.

The legend sets its own pen colour and font, equal to the caption's, so it does not depend on what was drawn before it. The border sets its pen and brush afterwards and is still painted last. The signature of MakeStartupPicture and the image size stay the same, so the form that copies the picture into its logo needs no change. The start-up test that compares the logo with a fresh call still compares two results of the same function.

A test should pin down the three centres given above: white inside the circle, lime at the cross and blue at the dot, plus a lime pixel on the circle's outline so that a missing circle is noticed. It could also check that the strip between column 226 and the locus at column 232 is white in the legend's rows. Comparing the letters pixel by pixel would tie the test to one font, so I would leave the names to a look at the picture. The comment at the top of the source lists the picture's layers, so it has to mention the legend too.

@@ -1,8 +1,9 @@
 /*
- * Paints the picture in layers on a white ground: the locus on the right, the texts on the left
- * and the border last, so that nothing covers it. The locus is computed at each call: two
- * coefficient strings are read, normalised, swept over the gain range and drawn on a canvas, whose
- * image is copied into place.
+ * Paints the picture in layers on a white ground: the locus on the right, the texts and a legend
+ * of the marks on the left and the border last, so that nothing covers it. The locus is computed
+ * at each call: two coefficient strings are read, normalised, swept over the gain range and drawn
+ * on a canvas, whose image is copied into place. The legend's marks are drawn by the plot's own
+ * marker functions, in the plot's colours and pen widths.
  */
 #include "app/startup_picture.h"
 
@@ -13,6 +14,7 @@
 #include "calculation/locus_calculation.h"
 #include "input/transfer_function.h"
 #include "platform/canvas.h"
+#include "platform/colors.h"
 #include "platform/pixel_font.h"
 #include "plot/drawing/locus_drawing.h"
 #include "plot/plot_window.h"
@@ -25,6 +27,11 @@
 constexpr int Height = 421;
 constexpr int LocusLeft = 232;  // the locus fills the right part of the picture
 constexpr int LocusTop = 8;
+constexpr int LegendLeft = 22;        // in line with the caption
+constexpr int LegendTop = 384;        // the caption's box ends at row 380
+constexpr int LegendEntryWidth = 68;  // three entries end at column 226, left of the locus
+constexpr int LegendMarkSize = 17;    // holds a mark that reaches 6 pixels from its centre
+constexpr int LegendTextGap = 3;      // between a mark's square and its name
 
 QFont Sans(int pixels, bool bold = false, bool italic = false) {
   return PixelFont(FontFace::Sans, pixels, bold, italic);
@@ -45,6 +52,38 @@
   DrawLocusPicture(canvas, locus.Plot, ZoomState{}, *locus.Store, locus.Zeros(),
                    locus.OpenLoopPoles(), true);
   return canvas.Image();
+}
+
+// One kind of mark in the locus: how the plot draws it, and its name.
+struct LegendEntry {
+  void (*drawMark)(Canvas& canvas, int x, int y, Color color, int width, bool normalColors);
+  Color color;
+  int penWidth;
+  const char* name;
+};
+
+constexpr LegendEntry LegendEntries[] = {
+    {DrawCircleMarker, ZeroPoleMarkColor, ZeroPoleMarkPenWidth, "Zero"},
+    {DrawCrossMarker, ZeroPoleMarkColor, ZeroPoleMarkPenWidth, "Pole"},
+    {DrawDotMarker, LocusDotColor, LocusDotPenWidth, "Locus"},
+};
+
+// The marks of the locus with their names, in one row below the caption.
+void DrawMarkLegend(QPainter& p) {
+  constexpr int centre = LegendMarkSize / 2;
+  constexpr int textOffset = LegendMarkSize + LegendTextGap;
+  p.setPen(QColor(90, 90, 90));
+  p.setFont(Sans(12));
+  int x = LegendLeft;
+  for (const LegendEntry& entry : LegendEntries) {
+    // A new canvas is white like the picture, so only the mark itself shows.
+    Canvas mark(LegendMarkSize, LegendMarkSize);
+    entry.drawMark(mark, centre, centre, entry.color, entry.penWidth, true);
+    p.drawImage(x, LegendTop, mark.Image());
+    p.drawText(QRectF(x + textOffset, LegendTop, LegendEntryWidth - textOffset, LegendMarkSize),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.name));
+    x += LegendEntryWidth;
+  }
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   p.drawText(QRectF(22, 300, 200, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("Enter GH(s) below and press Calculate. Shown: the locus of "
                             "(s + 20) / (s\u00B2 + 0.1s + 5) for gains 0 to 100."));
+  DrawMarkLegend(p);
 
   p.setPen(QPen(QColor(0, 0, 160), 1));
   p.setBrush(Qt::NoBrush);
